The history tests run their echo cycles exactly one second apart, so all the records of a test fall within the same few seconds. Such a test cannot tell whether the hint covers only the last hour, whether the recorder keeps only the last day in memory, or whether older records stay in the store. It should be possible to choose the time between two cycles, with one second remaining the default. New cases should pin down what the hint, the memory and the store hold for cycles hours apart, and that stored echoes can be found by the time they ran.

The fixture's Cycle scripts one echo answer, fires the ping timer handler, waits for the cycle to finish and then moves the manual clock on by a fixed 1000 ms. The comment above it gives the reason, which is that the records get distinct times. That is enough for checking order, but the only way to space cycles further apart is to move the clock by hand between calls.

The spacing matters because the recorder works with several time spans. Its header declares kHourMs and kDayMs, describes Recent() as the records of the last day, and describes Summary() as the figures of the last hour and the last day. The default keepMs is 90 days. With cycles one second apart these spans all contain the same records, so a recorder that never dropped anything from memory, or that counted a whole day as the last hour, would give the same results as a correct one.

I give Cycle a third parameter, pauseMs, with a default of 1000, and pass it to clock.Advance. Calls with one or two arguments therefore keep their one-second step. The alternative is to call clock.Advance in the test body, but then every long gap is really the gap plus the second that Cycle has already added, and the reader has to do that sum. With the parameter, the pause stands beside the cycle it follows.

Take five cycles. Under the present fixture they run at 0, 1, 2, 3 and 4 seconds, so the last hour, the last day and the store would each hold five records. If the first cycle is followed by kDayMs and the second by 2 * kHourMs, the cycles run at 0 h, 24 h, 26 h, 26 h + 1 s and 26 h + 2 s. Now the last hour holds three records, the last day holds four and the store holds five. Each number belongs to one span, so confusing two spans makes a check fail.

For the hint I make the latest three cycles a reply, a failure and a reply. That is one loss in three, so the hint should contain "Last hour: 3 cycles, loss 33.33 %". Counting the failure from two hours earlier would give four cycles and a loss of 50 %. I write the watched log before the window starts, because advancing the loop so that the hint is refreshed probably lets the watch timer tick as well, and a missing file would only be a distraction here.

The second case is about the time stamps. IHistoryStore::Read selects records by wall time in a half-open range, so I use it to ask which records lie between two moments. A small fixture helper takes both ends as offsets from the manual clock's initial wall time, 1'700'000'000'000 ms, and expects an empty error text from Read. This exercises the lookup by time, which comparing positions in Records() does not do.

In that case the first cycle runs at 0 and is followed by an hour's pause, and the other two run at kHourMs and kHourMs + 1000. The range from 0 to kHourMs must return only the 12 ms reply. Its upper end is excluded, so the failure at exactly kHourMs belongs to the next range, together with the 15 ms reply. From kHourMs + 2000 onwards there must be nothing. If records were stamped after the pause instead of during the cycle, the first range would be empty.

Both cases call Flush before they look at anything, since the recorder writes on its own thread and Flush waits until everything is written and summarised. I also check Persistent() in the first case, so that the five stored records are known to come from a recorder that still uses its store. I leave the wording of the last day's figures in the hint unchecked and test that span through Recent() instead, because its contract is stated in the header and does not depend on how the text is phrased.

@@ -35,8 +35,8 @@
     return Start();
   }
   // A failed answer carries the timeout status and no round trip. After each cycle the clock moves
-  // on by one second, so the records get distinct times.
-  void Cycle(bool reply, std::uint32_t ms = 7) {
+  // on by pauseMs, one second unless the test asks otherwise, so the records get distinct times.
+  void Cycle(bool reply, std::uint32_t ms = 7, std::int64_t pauseMs = 1000) {
     icmp.respond = [reply, ms](const platform::fake::EchoCall&) {
       IcmpEchoReply r;
       r.replies = reply ? 1 : 0;
@@ -46,12 +46,22 @@
     };
     form->Timer3Timer(form->Timer3);
     FinishCycle();
-    clock.Advance(1000);
+    clock.Advance(pauseMs);
   }
   // The popup menu's captions in menu order, separators included.
   std::vector<std::string> MenuCaptions() const {
     std::vector<std::string> out;
     for (int i = 0; i < form->PopupMenu2->Count(); ++i) out.push_back(form->PopupMenu2->Items(i)->Caption());
+    return out;
+  }
+
+  // The stored records of [fromMs, toMs), both counted from the manual clock's first wall time.
+  std::vector<platform::HistoryRecord> StoredBetween(std::int64_t fromMs, std::int64_t toMs) {
+    constexpr std::int64_t kStartMs = 1'700'000'000'000;
+    std::vector<platform::HistoryRecord> out;
+    EXPECT_EQ(store.Read(kStartMs + fromMs, kStartMs + toMs,
+                         [&out](const platform::HistoryRecord& r) { out.push_back(r); }),
+              "");
     return out;
   }
 
@@ -107,6 +117,45 @@
   EXPECT_TRUE(f.Scope1->ShowHint());
 }
 
+TEST_F(HistoryTest, TheHintCountsAnHourTheMemoryHoldsADayAndTheStoreKeepsMore) {
+  dir.WriteFile("watched.log", "one\n");
+  TForm1& f = StartRecording();
+  Cycle(false, 7, history::kDayMs);       // 26 hours before the latest three
+  Cycle(false, 7, 2 * history::kHourMs);  // two hours before them
+  Cycle(true, 12);
+  Cycle(false);
+  Cycle(true, 15);
+  f.History->Flush();
+
+  EXPECT_TRUE(f.History->Persistent());
+  EXPECT_EQ(store.Records().size(), 5u);
+  const auto recent = f.History->Recent();
+  ASSERT_EQ(recent.size(), 4u);
+  EXPECT_FALSE(recent.front().Reply());
+  EXPECT_EQ(recent.back().roundTripMs, 15);
+  loop.Advance(5000);
+  FinishCycle();  // the ping timer ticked too
+  EXPECT_NE(f.Scope1->Hint().find("Last hour: 3 cycles, loss 33.33 %"), std::string::npos)
+      << f.Scope1->Hint();
+}
+
+TEST_F(HistoryTest, TheStoreFindsTheEchoesByTheTimeTheyRan) {
+  TForm1& f = StartRecording();
+  Cycle(true, 12, history::kHourMs);
+  Cycle(false);
+  Cycle(true, 15);
+  f.History->Flush();
+
+  const auto first = StoredBetween(0, history::kHourMs);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].roundTripMs, 12);
+  const auto later = StoredBetween(history::kHourMs, history::kHourMs + 2000);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_FALSE(later[0].Reply());
+  EXPECT_EQ(later[1].roundTripMs, 15);
+  EXPECT_TRUE(StoredBetween(history::kHourMs + 2000, history::kDayMs).empty());
+}
+
 TEST_F(HistoryTest, TheMenuWritesTheChartAndTheRowsOfTheLastDayAndOpensTheFolder) {
   TForm1& f = StartRecording();
   EXPECT_EQ(MenuCaptions(), (std::vector<std::string>{"Restore", "Send to Tray", "-", "More Bonus", "-",
